When an append in place fails while its link is being written, and the old link cannot be put back either, the caller gets only the first error. That reads like an ordinary failure, although the file may now hold a damaged link and keeps the appended bytes. The error should say that the file is in doubt, and where, so that the user checks it before relying on it.

LinkAppended writes the new link and flushes it to the disk. If either step throws, the handler sets keepAppended_ to true, writes old back at the same offset and flushes again. Only when both of those succeed does keepAppended_ return to false. When the restoration fails as well, the inner handler is empty, so the second exception vanishes and the bare throw passes on the first one. The two outcomes are very different for the user: in one the old link is back on the disk, in the other nobody knows what the link holds and the appended bytes stay. The exception is the same in both, and the difference survives only in keepAppended_, a private member.

I want the message to carry that difference, because the message is what a caller can pass on to a person. Another public accessor beside the exception would need a change to the class, and every caller would have to remember to ask it. Throwing from the inner handler needs neither. I throw an OutputFault, since the output is what is in doubt, and the class documents that type for its failures. The one shift in type is that if the first exception were something else, such as std::bad_alloc, this double failure would now arrive as an OutputFault too.

The text starts with the first failure unchanged, because that is still the cause. It then gives the offset of the link and the length the file had when it was opened, which is appendFrom_. Those two numbers are what someone needs to inspect the file. The wording says the link could not be restored "for certain", because the restoring write may have succeeded and only its flush failed. A failing disk may well produce the same text twice, so the second reason is included only when it differs from the first.

Take a file of 1000 bytes with its link at offset 996, and suppose the first failure reads "write failed" and the second "flush failed". Today the caller receives "write failed" and nothing more. With the change it receives "write failed; the old link at byte 996 could not be restored for certain (flush failed), so what was appended after the first 1000 bytes was kept: check the file before using it". If both failures read "write failed", the parenthesis is left out. If the restoration succeeds, the bare throw still passes on "write failed" as it is.

keepAppended_ must stay true on the new path, and it does, because the assignment to false comes after the flush that has to succeed. A test should pin down the restored case with its unchanged message, then the double failure with different reasons and with equal ones, checking both numbers and that the appended bytes remain. It probably needs a way to make writes or flushes fail on demand, and whether the test suite has one still has to be checked.

@@ -9,6 +9,23 @@
 #include "platform/files.hpp"
 
 namespace vellox::platform {
+
+namespace {
+
+// What is said of a file whose link could be neither written nor put back:
+// the first failure, then where the file is in doubt. The second failure is
+// named only when it says something new (a lost disk gives one text twice).
+std::string LinkInDoubt(const std::string& failure, const std::string& undoFailure, std::uint64_t linkOffset,
+                        std::uint64_t oldLength) {
+  std::string message = failure + "; the old link at byte " + std::to_string(linkOffset) +
+                        " could not be restored for certain";
+  if (undoFailure != failure) message += " (" + undoFailure + ")";
+  message += ", so what was appended after the first " + std::to_string(oldLength) +
+             " bytes was kept: check the file before using it";
+  return message;
+}
+
+}  // namespace
 
 void OutputFile::Flush() {
   if (buffer_.empty()) return;
@@ -105,7 +122,7 @@
   try {
     WriteFully(offset, link.data(), link.size());
     FlushToDisk();
-  } catch (const std::exception&) {
+  } catch (const std::exception& failed) {
     // The link may be on its way to the disk, whole or in part: the old one
     // goes back, and only once that is on the disk may the pages it would
     // point at go too.
@@ -114,9 +131,12 @@
       WriteFully(offset, old.data(), old.size());
       FlushToDisk();
       keepAppended_ = false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& undoFailed) {
+      // The first failure alone would read as if the file were as before:
+      // the message has to say that it may not be.
+      throw OutputFault(LinkInDoubt(failed.what(), undoFailed.what(), offset, appendFrom_));
     }
-    throw;
+    throw;  // the old link is back on the disk
   }
   keepAppended_ = true;
 }
